Resetting an account to the configured default password accepts a default longer than the server's password limit. The reset reports success, but password verification rejects anything past that limit, so the account is left with a password nobody can log in with, and its previous one is gone. Such a reset should be refused with the existing "too long" message, leaving the stored password as it was.

`reset_to_default_password` takes the text from `configured_default` and passes it straight to `hash_password`. `configured_default` refuses only an absent or empty default, so nothing on this path compares the length with `kMaxPasswordBytes`. That comparison is in `checked_hash`, which the reset does not use. `verify_password` returns false, without hashing, for any password longer than `kMaxPasswordBytes`, so the reset can store a hash that no later verification will match.

With a default of 1025 bytes, the present lines hash it, `set_password_hash` replaces the stored value, and the function returns success. The user then probably cannot log in with either the old password or the new one. With the change, `checked_hash` sees that 1025 exceeds 1024 and returns a `Refused` error with `kPasswordTooLong`, so the function returns before it takes the lock for the write. A default such as "app-default" is hashed and stored as it is today, and so is one of exactly 1024 bytes, because the comparison is a strict greater-than.

I want the reset to go through `checked_hash` instead of giving `configured_default` a length test of its own. The cap and its message then stay in one place, and a later change to either reaches the reset as well. The small difficulty is the return type: `checked_hash` gives an optional hash, with none for an empty password, whereas the reset needs a plain string. A helper beside `configured_default`, `hashed_default`, can read the default, hash it and unwrap the result. The dereference is safe because `configured_default` has already refused an empty text, and I want a comment there to say so. The comment in `checked_hash` explains how its callers read an empty password, so it should also mention the reset, which never passes one.

The order of the checks in the reset has to stay. The account is examined first, in the inner block with its own lock, so a missing account is still answered as not found even if the default is unusable. The hashing still happens between the two locks, because `hashed_default` is called after the inner block ends and before `lock_db` is called again. The not-found answer for an account deleted in the meantime is unaffected, since `set_password_hash` still reports whether it changed a row. The comment above the default should cover an overlong default as well as a missing one.

A test should reset an existing account with a default of `kMaxPasswordBytes + 1` bytes, expect `Refused` with `kPasswordTooLong`, and check that the stored hash is the same as before the call. A second case at exactly `kMaxPasswordBytes` should succeed, and its password should pass `verify_password`, which pins down the boundary. A third should combine an unknown id with an overlong default and expect `NotFound`, so that the order of the checks is fixed too.

@@ -34,7 +34,8 @@
     // reaches the hash.
     if (password.size() > kMaxPasswordBytes) return refused(kPasswordTooLong);
     // An empty password is no error here, because the callers read it differently: an update keeps
-    // the stored hash, a creation refuses it.
+    // the stored hash, a creation refuses it, and a reset never passes one, since an empty default
+    // is refused before.
     if (password.empty()) return std::optional<std::string>();
     return hash_password(password);
 }
@@ -115,6 +116,18 @@
     // way.
     if (!password || password->empty()) return refused("No default password is configured");
     return *password;
+}
+
+// The hash of the configured default, for a reset; as costly as any hash, so made without the
+// lock. Refused without a default and for one past the cap: `verify_password` turns down every
+// password that long, so its hash would lock the user out.
+Result<std::string> hashed_default(const std::optional<std::string>& default_password) {
+    const auto password = configured_default(default_password);
+    if (!password) return std::unexpected(password.error());
+    const auto hash = checked_hash(*password);
+    if (!hash) return std::unexpected(hash.error());
+    // `configured_default` never gives an empty password, so the inner value is always there.
+    return **hash;
 }
 
 Result<std::int64_t> role_of_new_account(store::Db& db, std::optional<std::int64_t> role_id) {
@@ -290,12 +303,12 @@
         }
     }
     // Read after the account check, so a missing account is answered as not found even when no
-    // default is configured.
-    const auto password = configured_default(default_password);
-    if (!password) return std::unexpected(password.error());
-    const auto hash = hash_password(*password);
-    auto db = store::lock_db(shared);
-    auto changed = store::set_password_hash(db, id, hash);
+    // default is configured or the configured one is too long. Both are refused before the write,
+    // so the account keeps the password it has.
+    const auto hash = hashed_default(default_password);
+    if (!hash) return std::unexpected(hash.error());
+    auto db = store::lock_db(shared);
+    auto changed = store::set_password_hash(db, id, *hash);
     if (!changed) return database_failure(changed.error());
     // The account may have been deleted while the lock was free for hashing; a write that changes
     // nothing is therefore answered as not found.
